The index editing tests check weakly that an edit which must do nothing really leaves the lines alone. For the empty section title, only the number of lines is compared, so a changed line would go unnoticed. Edits expected to be ignored, not found or refused mostly run one after another on the same lines. The result is compared only at the end, so a failure does not say which edit caused it. Each of these edits should be judged alone, against untouched lines and by name, including whether it gives a message. The editor's behaviour stays as it is.

The tests make three kinds of claim about edits that must have no effect: an empty title is ignored, a missing section is not found, and a harmful title or file shape is refused. In each case two things matter, namely the status that comes back and the fact that the lines are unchanged. The statuses are checked for every edit, but the second claim is checked more loosely than the comments around it suggest.

The clearest gap is the empty section title on the new lesson template. After `AddSection(lines, "")` the test checks for `Ignored` and then for `lines.size()` being 7. Suppose `AddSection` blanked the first line and still returned `Ignored`. The vector would then hold an empty string followed by the other six template lines, its size would still be 7, and both checks would pass. Comparing the whole vector with the lines it started from fails in that case, which is what the comment about keeping the seven lines intends.

The two loops over `EditResult` have a different problem. Their braced lists call the edits directly on `lines`, so all four calls for the missing sections, and all six calls for the bad titles, have finished before the loop body looks at the first result. The later calls therefore work on whatever the earlier ones left behind, and the single `EXPECT_EQ(lines, original)` after the loop can only say that something among them went wrong.

Take `AddUnit(lines, 1, ">>")`, the first of the bad titles. If it inserted the line and still returned `Refused`, the template would have eight lines when `RenameUnit(lines, 1, 1, ">>")` runs, and the final comparison would fail without naming either call. If the result also lacked its problem, `ASSERT_TRUE(result.problem)` would leave the test at once and the comparison would never run. When each edit gets its own copy, `RenameUnit` starts from the seven original lines again. The failure for `AddUnit` then appears under its own name, with the changed lines and the missing problem both reported.

I want one helper that takes the original lines, the expected status and a list of named edits. For each edit it makes a copy, runs the edit, and compares both the status and the copy. Its checks are all `EXPECT_` checks, so a failing edit does not prevent the next one from being examined. `SCOPED_TRACE` puts the edit's name on every failure raised for it, which works without repeating a message on each check.

Streaming an index into the checks of the existing loops would be a smaller change, but it would only solve the naming. The calls would still share one vector, and resetting `lines` inside the loop body would come too late, because the braced list is evaluated before the body starts. The edits have to be passed as something callable. None of the lambdas needs a capture, so a plain function pointer in a small struct is enough and no further header is required. A separate test for every title would also isolate them, but it would spread a short table over many bodies.

The message rule differs by status, and the helper has to respect that. `EditResult` documents its `problem` as being for `NotFound` and `Refused`, while `Ignored` means that nothing is said. So an ignored edit must have no problem, and the other two must have one whose message is not empty. For `NotFound` the existing requirement stays that the message begins with "not found". I read the message into a string that is empty when there is no problem, so a missing problem becomes an ordinary failure and the optional is never dereferenced without a value.

The empty unit titles fit the same helper. Today `AddUnit` and `RenameUnit` with "" run in sequence on one vector and are compared once, so they gain separate copies and the check that no problem is returned. The list without a ">>" also has a refused `AddSection`, where at present the status and the lines are compared but the problem is not looked at. Running it through the helper adds the requirement that the refusal explains itself, which matches the documented meaning of `Refused`.

The edits that are meant to succeed must keep working on the test's own `lines`. After the rejected cases, the tests go on to rename a section to an empty title, to add "]]" as a unit, and to add "b" to the open list. Because the helper works only on copies, `lines` is still the original at those points, and the successful steps start from exactly the content that they expect. I name the lambda parameter `copy` so that it does not shadow the test's variable.

No existing expectation is given up: the size check is covered by the full comparison, and the status, message and unchanged-lines checks move into the helper. The one cost is that each edit's name is written by hand next to its call, so the two could drift apart if somebody changes only one of them. They stand side by side in the list, so I accept that in exchange for failures that can be read directly.

@@ -11,14 +11,38 @@
 using Lines = std::vector<std::string>;
 using test::Sjis;
 
+// An edit that must leave the lines alone, with its name for the failure output.
+struct RejectedEdit {
+    const char* name;
+    EditResult (*run)(Lines&);
+};
+
+// Runs each edit on its own copy of the lines, so that none sees what another one did. An ignored
+// edit says nothing; the others carry a message.
+void ExpectRejected(const Lines& original, EditStatus status,
+                    const std::vector<RejectedEdit>& edits) {
+    for (const RejectedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Lines lines = original;
+        const EditResult result = edit.run(lines);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(lines, original);
+        EXPECT_EQ(result.problem.has_value(), status != EditStatus::Ignored);
+        const std::string message = result.problem ? result.problem->message : "";
+        EXPECT_EQ(message.empty(), status == EditStatus::Ignored);
+        if (status == EditStatus::NotFound) {
+            EXPECT_EQ(message.rfind("not found", 0), 0u);
+        }
+    }
+}
+
 TEST(IndexEditingTest, NewLessonTemplateTakesANumberedSection) {
     Lines lines = NewLessonIndexTemplate();
     EXPECT_EQ(lines, Sjis({"ここにタイトルをかいてください", "[[sect1", "ここは主メニュー", "<<",
                            "ここは副メニュー", ">>", "]]"}));
-    // An empty section title is ignored, so the template keeps its seven lines and nothing is
-    // appended.
-    EXPECT_EQ(AddSection(lines, "").status, EditStatus::Ignored);
-    EXPECT_EQ(lines.size(), 7u);
+    // An empty section title is ignored, so the template keeps its seven lines as they are.
+    ExpectRejected(lines, EditStatus::Ignored,
+                   {{"AddSection, empty", [](Lines& copy) { return AddSection(copy, ""); }}});
 
     // The new block goes after the last "]]" and is numbered one past the sections already there,
     // with a placeholder unit named after that number.
@@ -44,9 +68,9 @@
     const Lines original = {"T",  "[[sect1", "A", "<<", "a", "b",  ">>",
                             "]]", "[[sect2", "B", "<<", "c", ">>", "]]"};
     Lines lines = original;
-    EXPECT_EQ(AddUnit(lines, 1, "").status, EditStatus::Ignored);
-    EXPECT_EQ(RenameUnit(lines, 1, 2, "").status, EditStatus::Ignored);
-    EXPECT_EQ(lines, original);
+    ExpectRejected(original, EditStatus::Ignored,
+                   {{"AddUnit, empty", [](Lines& copy) { return AddUnit(copy, 1, ""); }},
+                    {"RenameUnit, empty", [](Lines& copy) { return RenameUnit(copy, 1, 2, ""); }}});
 
     // Unlike unit titles, an empty section title is written, which blanks the title line right
     // after "[[sect2".
@@ -77,29 +101,27 @@
     EXPECT_EQ(SectionUnits(lines, 3), (Lines{"c"}));
     // Each edit aimed at the "[[menu" block or past the last section fails with a "not found"
     // message and leaves the lines untouched.
-    for (const EditResult& result : {RenameSection(lines, 2, "X"), AddUnit(lines, 2, "X"),
-                                     RenameUnit(lines, 2, 1, "X"), RenameSection(lines, 4, "X")}) {
-        EXPECT_EQ(result.status, EditStatus::NotFound);
-        ASSERT_TRUE(result.problem);
-        EXPECT_EQ(result.problem->message.rfind("not found", 0), 0u);
-    }
-    EXPECT_EQ(lines, original);
+    ExpectRejected(
+        original, EditStatus::NotFound,
+        {{"RenameSection 2", [](Lines& copy) { return RenameSection(copy, 2, "X"); }},
+         {"AddUnit 2", [](Lines& copy) { return AddUnit(copy, 2, "X"); }},
+         {"RenameUnit 2, 1", [](Lines& copy) { return RenameUnit(copy, 2, 1, "X"); }},
+         {"RenameSection 4", [](Lines& copy) { return RenameSection(copy, 4, "X"); }}});
 }
 
 TEST(IndexEditingTest, TitlesThatWouldBreakTheFileAreRefused) {
     const Lines original = NewLessonIndexTemplate();
     Lines lines = original;
     // A unit ">>" would end the list early; a "[[" line would open a section for every reader.
-    for (const EditResult& result :
-         {AddUnit(lines, 1, ">>"), RenameUnit(lines, 1, 1, ">>"), AddUnit(lines, 1, "[[sect9"),
-          AddSection(lines, "[[x"), RenameSection(lines, 1, "[[sect2"),
-          AddUnit(lines, 1, "a\r\nb")}) {
-        // Every bad title is refused with a message, and no partial edit is left behind.
-        EXPECT_EQ(result.status, EditStatus::Refused);
-        ASSERT_TRUE(result.problem);
-        EXPECT_FALSE(result.problem->message.empty());
-    }
-    EXPECT_EQ(lines, original);
+    // Every bad title is refused with a message, and no partial edit is left behind.
+    ExpectRejected(
+        original, EditStatus::Refused,
+        {{"AddUnit >>", [](Lines& copy) { return AddUnit(copy, 1, ">>"); }},
+         {"RenameUnit >>", [](Lines& copy) { return RenameUnit(copy, 1, 1, ">>"); }},
+         {"AddUnit [[sect9", [](Lines& copy) { return AddUnit(copy, 1, "[[sect9"); }},
+         {"AddSection [[x", [](Lines& copy) { return AddSection(copy, "[[x"); }},
+         {"RenameSection [[sect2", [](Lines& copy) { return RenameSection(copy, 1, "[[sect2"); }},
+         {"AddUnit, line break", [](Lines& copy) { return AddUnit(copy, 1, "a\r\nb"); }}});
     EXPECT_TRUE(TitleFault(">>", TitleKind::Section));  // a section title is not examined
     // "]]" as a unit title is accepted, unlike ">>".
     EXPECT_EQ(AddUnit(lines, 1, "]]").status, EditStatus::Done);
@@ -110,8 +132,8 @@
     Lines lines = original;
     // With no ">>", appended section lines would be read as more units of section 1, so the append
     // is refused.
-    EXPECT_EQ(AddSection(lines, "B").status, EditStatus::Refused);
-    EXPECT_EQ(lines, original);
+    ExpectRejected(original, EditStatus::Refused,
+                   {{"AddSection B", [](Lines& copy) { return AddSection(copy, "B"); }}});
     // A unit still goes at the end of that list.
     EXPECT_EQ(AddUnit(lines, 1, "b").status, EditStatus::Done);
     // With no ">>" to insert before, the unit goes on the last line.
